For a spreadsheet, the extracted rows are read from the part called sheet1.xml, whatever order the workbook gives its sheets. Part names do not have to follow that order. Once sheets have been reordered, the rows can come from a later sheet, and once the sheet stored in that part is deleted, the bare shared strings appear instead of rows. The rows should come from the first worksheet that the workbook lists and the archive contains, passing over chart sheets. Archives that do not say which part belongs to which sheet should keep today's result.

The spreadsheet reader takes its two kinds of lines from different notions of order. The sheet names come from xl/workbook.xml through attributeValues, so they follow the order in which the workbook lists its sheets. The rows come from the fixed entry xl/worksheets/sheet1.xml. Nothing connects the two, so the rows are only those of the first sheet when the first listed sheet happens to be stored under that name.

That coincidence is not guaranteed by the format. A sheet element in the workbook carries an r:id, and xl/_rels/workbook.xml.rels maps that id to the part that holds the sheet. The part name is merely a storage name. An application that moves a sheet to the front can change the order of the sheet elements and leave the part names alone, and deleting a sheet can leave a gap in the numbering.

Take a workbook that lists Summary with r:id rId2 and then Data with rId1, where rId2 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. Today the lines begin with Summary and Data, followed by the rows of sheet1.xml, which belong to Data. With the change, rId2 is looked up first and gives xl/worksheets/sheet2.xml, so the same two names are followed by the rows of Summary.

The second example is a workbook whose only sheet is stored as xl/worksheets/sheet3.xml. Today archive.data finds no sheet1.xml, the else branch runs, and the shared strings are appended as they stand: no row structure, and no numbers that are stored directly in cells. With the change, the relationship leads to sheet3.xml and SheetCollector receives it together with the shared strings, as it does for sheet1.xml now.

A cheaper idea is to take the worksheet entry with the lowest number, much as readPresentation sorts slides by slideNumber. That would repair the second example but not the first, because sheet1.xml still has the lowest number after a reorder. Only the relationships say which part is listed first, so I follow them.

I could also read the relationships with attributeValues, once for Id and once for Target, and pair the results by position. That function skips elements that lack the attribute, so a single incomplete Relationship would shift every later pair. A small XmlEventHandler that sees all the attributes of one element at once avoids this, and it can check Type in the same place. For the workbook itself attributeValues is enough, since I need just one attribute there, in document order.

The Type check matters because a workbook can also list chart sheets, and these hold no cells. If a chart sheet comes first and I simply followed its relationship, a file that yields rows today would yield none. I therefore keep only relationships whose Type ends in /worksheet. Comparing the ending rather than the whole URI also covers both variants of the format, whose URIs begin differently. The loop then moves on to the next listed sheet.

A Target can be relative to the workbook's folder, as in worksheets/sheet2.xml, or absolute within the archive, as in /xl/worksheets/sheet2.xml. Entry names have no leading slash, so the absolute form loses its slash and the relative form gets xl/ in front. I do not resolve dot segments. Such a target matches no entry, and the check against archive.entries() treats it like any other part that is absent: the loop tries the next listed sheet.

When nothing resolves, firstWorksheetPart returns nothing and sheetPart keeps its initial value, xl/worksheets/sheet1.xml. This covers an archive without a relationships part, one whose sheets carry no r:id, and one whose workbook.xml cannot be read. Those archives behave as they do now, including the use of shared strings when sheet1.xml is absent too. A malformed relationships part contributes whatever the handler gathered before the fault, which matches how the other parts are treated. The comment in the else branch speaks of a missing first sheet, so I reword it to say that no worksheet part could be read. The extra work is one more entry to read, probably a small one, and one more pass over the workbook.

Tests should pin the reordered workbook from the first example and the lone sheet3.xml from the second, checking that rows appear and not the bare shared strings. A third case should list a chart sheet before a worksheet, and a fourth should use an absolute Target. An archive with sheet1.xml and no relationships part should give the same lines as before. Existing spreadsheet tests probably build such minimal archives, but it still has to be checked that none of them includes relationships pointing away from sheet1.xml while expecting its rows. The fuzzer calls extract with a cap of 60 and already calls attributeValues for r:id, so its calls need no adjustment.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace lumaro::XMLText {
 
@@ -27,6 +28,40 @@
     (void)XmlEventParser::parse(xml, collector);
     return collector.out();
 }
+
+// Gathers the worksheet parts that a workbook's relationships name, by relationship id. Chart
+// sheets and the other kinds of part are left out, because they hold no rows.
+class WorksheetParts final : public XmlEventHandler {
+public:
+    [[nodiscard]] const std::map<std::string, std::string>& byId() const { return byId_; }
+
+    void startElement(std::string_view name, const Attributes& attributes) override
+    {
+        if (name != "Relationship")
+            return;
+        const auto id = attributes.value("Id");
+        const auto type = attributes.value("Type");
+        const auto target = attributes.value("Target");
+        // The type is a URI whose beginning differs between the variants of the format; the last
+        // segment is the same in both.
+        if (id && type && target && type->ends_with("/worksheet"))
+            byId_.emplace(std::string(*id), entryName(*target));
+    }
+    void endElement(std::string_view) override { }
+    void characters(std::string_view) override { }
+
+private:
+    // A target is relative to the workbook's folder unless it starts with a slash; entry names
+    // never start with one.
+    [[nodiscard]] static std::string entryName(std::string_view target)
+    {
+        if (target.starts_with('/'))
+            return std::string(target.substr(1));
+        return "xl/" + std::string(target);
+    }
+
+    std::map<std::string, std::string> byId_;
+};
 
 // Gathers parts' lines until the cap is reached, so that a huge or repeated part is not
 // parsed further than the lines it can still contribute.
@@ -78,6 +113,23 @@
     return titles.front();
 }
 
+// The entry of the first worksheet in the workbook's own order, or nothing when the relationships
+// lead to no entry of the archive.
+std::optional<std::string> firstWorksheetPart(const ZipReader& archive, std::string_view workbook)
+{
+    const auto relationships = archive.data("xl/_rels/workbook.xml.rels");
+    if (!relationships)
+        return std::nullopt;
+    WorksheetParts parts;
+    (void)XmlEventParser::parse(*relationships, parts);
+    for (const auto& id : attributeValues(workbook, "sheet", "r:id")) {
+        const auto part = parts.byId().find(id);
+        if (part != parts.byId().end() && archive.entries().contains(part->second))
+            return part->second;
+    }
+    return std::nullopt;
+}
+
 void readPresentation(const ZipReader& archive, Lines& lines)
 {
     // Entry names sort as text, which puts slide10 before slide2; the numeric key restores 2
@@ -99,19 +151,25 @@
 
 void readSpreadsheet(const ZipReader& archive, Lines& lines)
 {
-    if (const auto workbook = archive.data("xl/workbook.xml"))
+    // The usual name of the first sheet's part; it is only a guess once sheets have been moved or
+    // deleted, so the workbook's relationships take precedence.
+    std::string sheetPart = "xl/worksheets/sheet1.xml";
+    if (const auto workbook = archive.data("xl/workbook.xml")) {
         lines.append(attributeValues(*workbook, "sheet", "name"));
+        if (auto first = firstWorksheetPart(archive, *workbook))
+            sheetPart = std::move(*first);
+    }
     std::vector<std::string> shared;
     // Read without a bound, so empty strings keep their places: cells refer to shared strings by
     // index, and dropping one would shift all later ones.
     if (const auto strings = archive.data("xl/sharedStrings.xml"))
         shared = paragraphs(*strings, "si", std::string("t"));
-    if (const auto sheet = archive.data("xl/worksheets/sheet1.xml")) {
+    if (const auto sheet = archive.data(sheetPart)) {
         SheetCollector rows(std::move(shared), maxSheetRows);
         (void)XmlEventParser::parse(*sheet, rows);
         lines.append(rows.out());
     } else {
-        // Without a first sheet the shared strings themselves stand in for the rows.
+        // When no worksheet part could be read, the shared strings themselves stand in for the rows.
         lines.append(shared);
     }
 }
